The save file tests check how a run ends and what it says, but hardly look at what it leaves on disk. A damaged save is announced as kept aside, yet no check finds its bytes again. A link is said to be left as it is, yet no check confirms that it is still a link. The headless tests only ever start from a folder holding one sound save. Please have these tests compare the player's files before and after a run, and cover headless runs over a missing folder, a damaged save, a linked save and an existing log. Lost progress is the worst thing this program can do to a player.

The save file tests judge a run by its exit status, by the one line on standard error, and by the text of `D/outside`. For the player's own files they rely on the message being true. The message for a damaged save says it "is kept aside", and the one for a link in the usual folder says "left as it is". If the program printed those words and then deleted the damaged file, or replaced the link with a regular file, the present checks would still pass.

The refused case does look at the disk, but it checks the named folder only by counting. Under `if (r.status == 2)` it expects one entry in `D/named`, and the comment explains that the folder holds the link alone. A count of 1 does not say which entry is left or what kind it is. The block is also skipped when the status is not 2, so a run that wrongly went ahead would fail on its status without any word on what it wrote.

Take the named folder, whose `prefs.json` is a link, probably to `D/outside`. Suppose a run swaps that link for a regular file holding the same text and then exits with status 2. Today the count is 1, the text of `D/outside` is unchanged, and the test passes. With a comparison of entries, the value for `D/named/prefs.json` is "link to " plus the target before the run and "file: not the game's" plus a newline after it, so the test fails and prints both maps.

So I want a small picture of a folder that can be taken before and after a run. `EntriesOf` returns a map from path to a description of what is there: "folder", the target of a link, or the bytes of a file. `std::map` compares with `==`, and GoogleTest prints both sides on a mismatch, so a failure shows which path differs.

Links need care here. `ReadAll` opens a path with `std::ifstream`, which follows a link, so reading alone cannot tell a link from a copy of its target. `Holds` therefore asks `fs::symlink_status` first and describes a link by `fs::read_symlink`. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the folder it is given.

A missing folder must also be distinguishable from an empty one. `EntriesOf` returns an empty map when the top folder does not exist, and otherwise includes the folder itself as an entry. A run that creates an empty data folder thus changes the map from no entries to one, which a count of the files inside would miss.

The four save file cases do not promise the same thing, so a single equality would be wrong. The refused case promises that nothing changes. The link in the usual folder and the folder that cannot be made promise only that what stood there still stands, because a window run that goes on may well add a log or some other file beside it. The damaged case promises a move. Each case therefore states which of these three outcomes it expects and which folder to look at.

For the damaged case I look for exactly one entry anywhere under `D/home` that holds the old bytes, and I require `prefs.json` to exist with different content. I do not pin the name of the file kept aside, since the message does not give it. The fresh save is a fair expectation. The case with status 3 reports that it could not save `prefs.json`, and both cases go through the same command, so a run of this length does try to save. Ending with status 0 should then mean that the save succeeded.

A further run from the same home is worth its cost in that one case. If the fresh file were itself unreadable, the player would be told of damage at every start. The second run must end with status 0 and must not mention damage. I do not require its standard error to be empty, because that would claim more than this case is about.

The pictures cannot be taken of the whole test folder. `RunGemspire` keeps `stdout.txt` and `stderr.txt` in the scratch folder, which here is the test's own folder, so those two files would differ after every run. Looking at `D/home` or `D/named` avoids that, and `InFolder` already turns such names into real paths.

The headless test has a related gap. It writes one sound save, reads it back and expects one entry. That covers a log created beside the save, but not one that is already there. If the folder held `gemspire.log` with "an earlier run's log", the present count would be 2 and the test could not express the case at all. With the comparison there are three entries before the run, namely the folder, the log and the save, and the same three must be there afterwards with the same content, so an appended or truncated log is caught.

I therefore run the same replay over four other starting states: no data folder, a damaged save, a linked save, and a sound save beside an existing log. The damaged one matters most, because a window run moves such a file aside, and a headless run must not. For `{"ints": {"Level": ` in `prefs.json`, the entry has to remain "file: " followed by exactly those characters, and no second file may appear.

For these states I check the status, the folder and `D/outside`, but not the wording on standard error. The existing replay cases pin the full message for a sound save. Whether the program says the same when there is no save at all is something I would have to check, and the wording is not what these cases are for. The existing replay cases keep their exact comparison of standard error.

The replay arguments and the level 250 save are now needed by two tests, so they move to one place each, with the same values. The file also uses `std::count` and will use `std::count_if`, so it should include `<algorithm>` directly, along with `<map>`. The change is confined to the tests: the program's behaviour, its messages and the shared test helpers stay as they are.

@@ -7,8 +7,10 @@
 // untouched. A headless run never writes the player's folder at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,27 @@
 }
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// What stands at each path: a folder, a link and where it points, or a file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+std::string Holds(const fs::path& p) {
+  const fs::file_status s = fs::symlink_status(p);
+  if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(s)) return "folder";
+  return "file: " + ReadAll(p.string());
+}
+
+// The folder `top` and all under it, no link followed; empty if there is no such folder.
+Tree EntriesOf(const std::string& top) {
+  Tree entries;
+  if (!fs::exists(fs::symlink_status(top))) return entries;
+  entries[top] = Holds(top);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    entries[e.path().string()] = Holds(e.path());
+  }
+  return entries;
+}
 
 struct EchoCase {
   const char* name;
@@ -74,6 +97,13 @@
   std::string env;  // "D" stands for the test's folder
   int status;
   std::string said;  // how the one line on standard error begins ("D" again for the folder)
+  std::string top;   // the folder looked at before the run and after it ("D" again)
+  enum Left {
+    kMovedAside,  // the save's bytes are under another name, a fresh save in their place
+    kInPlace,     // all that stood there still does; the run may add to it
+    kUntouched,   // nothing is changed and nothing added
+  };
+  Left left;
 };
 
 const std::string kUsual = "/home/.local/share/gemspire";
@@ -85,15 +115,42 @@
   const std::string d = dir.Path();
   std::ofstream(d + "/outside") << "not the game's\n";
   GetParam().prepare(d);
-  const Result r = Gemspire("HOME=" + d + "/home " + InFolder(GetParam().env, d), "--seed 1 --level 4 --frames 30", d);
+  const std::string top = InFolder(GetParam().top, d);
+  const Tree before = EntriesOf(top);
+  const auto run = [&] {
+    return Gemspire("HOME=" + d + "/home " + InFolder(GetParam().env, d), "--seed 1 --level 4 --frames 30", d);
+  };
+  const Result r = run();
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   EXPECT_EQ(r.err.rfind(InFolder(GetParam().said, d), 0), 0u) << r.err;
   EXPECT_EQ(ReadAll(d + "/outside"), "not the game's\n");
-  if (r.status == 2) {
-    // Refused before anything was written: the folder holds the link alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d + "/named"), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(d + kUsual));
+  const Tree after = EntriesOf(top);
+  switch (GetParam().left) {
+    case SaveCase::kUntouched:
+      // Refused before anything was written, there or in the usual folder.
+      EXPECT_EQ(after, before);
+      EXPECT_FALSE(fs::exists(d + kUsual));
+      break;
+    case SaveCase::kInPlace:
+      for (const auto& [path, holds] : before) {
+        ASSERT_EQ(after.count(path), 1u) << path << " is gone";
+        EXPECT_EQ(after.at(path), holds) << path;
+      }
+      break;
+    case SaveCase::kMovedAside: {
+      const std::string save = d + kUsual + "/prefs.json", damaged = before.at(save);
+      EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                              [&](const Tree::value_type& e) { return e.second == damaged; }),
+                1);
+      ASSERT_EQ(after.count(save), 1u) << "no fresh save";
+      EXPECT_NE(after.at(save), damaged);
+      // The fresh save is a sound one: the next run has no damage to speak of.
+      const Result next = run();
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
+      break;
+    }
   }
 }
 
@@ -112,11 +169,13 @@
                  },
                  "", 0,
                  "gemspire: Your saved game was damaged and is kept aside; starting afresh (D" + kUsual +
-                     "/prefs.json is damaged ("},
+                     "/prefs.json is damaged (",
+                 "D/home", SaveCase::kMovedAside},
         SaveCase{"ALinkInTheUsualFolderIsLeftAloneAndThePlayGoesOn",
                  [](const std::string& d) { LinkTheSaveFile(d + kUsual, d); }, "", 0,
                  "gemspire: Your saved game cannot be read; this run plays without saving (D" + kUsual +
-                     "/prefs.json is a symbolic link; not followed; left as it is, and this run plays without saving)"},
+                     "/prefs.json is a symbolic link; not followed; left as it is, and this run plays without saving)",
+                 "D/home", SaveCase::kInPlace},
         SaveCase{"AUsualFolderThatCannotBeMadeFailsTheSaves",
                  [](const std::string& d) {
                    fs::create_directories(d + "/home");
@@ -125,11 +184,21 @@
                  "", 3,
                  "gemspire: Progress is not being saved (the data folder cannot be made); the game keeps trying "
                  "(could not save D" +
-                     kUsual + "/prefs.json (cannot create the folder "},
+                     kUsual + "/prefs.json (cannot create the folder ",
+                 "D/home", SaveCase::kInPlace},
         SaveCase{"ALinkInANamedFolderIsRefusedBeforeTheFirstFrame",
                  [](const std::string& d) { LinkTheSaveFile(d + "/named", d); }, "GEMSPIRE_DATA_DIR=D/named", 2,
-                 "D/named: cannot use it as the data folder (D/named/prefs.json is a symbolic link; not followed)"}),
+                 "D/named: cannot use it as the data folder (D/named/prefs.json is a symbolic link; not followed)",
+                 "D/named", SaveCase::kUntouched}),
     [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
+
+const std::string kReplay = "--headless --level 3 --seed 5 --skip-tutorial --autoplay --until-end ";
+
+void SaveAtLevel250(const std::string& d) {
+  fs::create_directories(d + kUsual);
+  std::ofstream(d + kUsual + "/prefs.json")
+      << R"({"version": 1, "ints": {"Level": 250, "Money": 40}, "floats": {}})" << '\n';
+}
 
 struct ReplayCase {
   const char* name;
@@ -145,18 +214,13 @@
 // exactly as it was, whatever the run's outputs are named.
 TEST_P(PlayersFolder, IsNeverWrittenByAHeadlessRun) {
   test::TempDir dir;
-  const std::string d = dir.Path(), folder = d + kUsual;
-  fs::create_directories(folder);
-  const std::string save = R"({"version": 1, "ints": {"Level": 250, "Money": 40}, "floats": {}})"
-                           "\n";
-  std::ofstream(folder + "/prefs.json") << save;
-  const Result r = Gemspire(
-      "HOME=" + d + "/home",
-      "--headless --level 3 --seed 5 --skip-tutorial --autoplay --until-end " + InFolder(GetParam().args, d), d);
+  const std::string d = dir.Path();
+  SaveAtLevel250(d);
+  const Tree before = EntriesOf(d + kUsual);
+  const Result r = Gemspire("HOME=" + d + "/home", kReplay + InFolder(GetParam().args, d), d);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_EQ(r.err, InFolder(GetParam().said, d) + "\n");
-  EXPECT_EQ(ReadAll(folder + "/prefs.json"), save);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no log, no analytics";
+  EXPECT_EQ(EntriesOf(d + kUsual), before) << "no log, no analytics";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,5 +238,42 @@
                                  "is the data folder's prefs.json)"}),
     [](const ::testing::TestParamInfo<ReplayCase>& i) { return std::string(i.param.name); });
 
+struct FoundCase {
+  const char* name;
+  void (*prepare)(const std::string& d);  // leaves the player's folder as the run is to find it
+};
+
+class PlayersFolderAsFound : public ::testing::TestWithParam<FoundCase> {};
+
+// The same replay where the folder is not a sound save alone: it is not made,
+// nothing in it is moved aside or followed, and an older log is not added to.
+TEST_P(PlayersFolderAsFound, IsLeftThatWayByAHeadlessRun) {
+  test::TempDir dir;
+  const std::string d = dir.Path();
+  std::ofstream(d + "/outside") << "not the game's\n";
+  GetParam().prepare(d);
+  const Tree before = EntriesOf(d + kUsual);
+  const Result r = Gemspire("HOME=" + d + "/home", kReplay, d);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(EntriesOf(d + kUsual), before);
+  EXPECT_EQ(ReadAll(d + "/outside"), "not the game's\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlayersFolderAsFound,
+    ::testing::Values(FoundCase{"NotMadeYet", [](const std::string& d) { fs::create_directories(d + "/home"); }},
+                      FoundCase{"WithADamagedSave",
+                                [](const std::string& d) {
+                                  fs::create_directories(d + kUsual);
+                                  std::ofstream(d + kUsual + "/prefs.json") << "{\"ints\": {\"Level\": ";
+                                }},
+                      FoundCase{"WithALinkForASave", [](const std::string& d) { LinkTheSaveFile(d + kUsual, d); }},
+                      FoundCase{"WithAnEarlierLog",
+                                [](const std::string& d) {
+                                  SaveAtLevel250(d);
+                                  std::ofstream(d + kUsual + "/gemspire.log") << "an earlier run's log\n";
+                                }}),
+    [](const ::testing::TestParamInfo<FoundCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace gs
